When a phrase has no text in the chosen language, the localizer shows the English one, but it still fills that English text with the chosen language's locale. Plural choices then follow the wrong grammar. French reads zero as singular, so a French user who falls back to English sees "0 file" instead of "0 files".

When English stands in for a missing translation in one of our languages, its counts should follow English rules. Phrases that do have a translation must keep the setting's locale, including its region, and the text chosen for a phrase or key must not change.

The problem lies in the phrase overload that takes arguments. It looks the text up, receives a bare QString, and passes it to zavik::formatPhrase with QLocale(identifier), where the identifier comes from the setting. At that point nothing records whether the text is in the setting's language or is the English fallback, so both cases get the same locale.

The locale matters because formatPhrase does more than print digits. A choice such as "%{file|files}" takes its first form when the count is singular in the locale's language, and isSingularCount documents that French counts 0 as singular too. That rule is right for a French sentence and wrong for an English one. The plural form belongs to the language of the words on screen, not to the language the user asked for.

Take a row whose English text is "%d %{file|files}" and whose French cell is absent, with ZavikLanguage::french and the argument 0. Today lookUpPhrase finds nothing in the French column and returns the English text, and the formatter receives QLocale("fr"). Zero is singular there, so the result is "0 file". With the fallback known, the formatter receives QLocale("en") and the result is "0 files". A count of 1 gives "1 file" under both locales, which makes the fault easy to miss.

Such rows are expected. The phrase table explicitly allows rows that hold only English and Simplified Chinese, so the fallback is an ordinary path for the other six languages. I have not established which of those rows carry a plural choice; that still has to be checked when picking a phrase for a test.

The lookup therefore has to report the language of what it found. I want a small ShownText value that holds the text and an optional language. The language is empty when the source phrase itself is returned, because then no cell of the table supplied the text.

A cheaper idea would be to compare the returned text with the English cell afterwards. That needs a second lookup, and it misjudges a row whose French and English texts happen to be identical: that text is a real French translation and should keep the French locale. Recording the language at the moment a cell is chosen has no such ambiguity.

The fallback walk currently exists twice. The phrase lookup tests the resolved column and then the English column, while the key lookup loops over three column numbers. Both mean "take the first language that has a text", so I make that an operation of LanguageTexts, called firstOf, which takes the languages in order and returns the text with its language. The array becomes a private member of a small class, and the two loose constants for the English and Chinese columns are no longer needed, because callers name languages instead of positions.

The order of fallback has to stay exactly as it is. A phrase tries the resolved language, then English, then gives back the source phrase. A key tries the resolved language, English and Simplified Chinese, then gives back its raw value. firstOf still tests whether a cell is present, not whether it has content, so a present but empty text is returned as before. The column function keeps its precondition: the system setting has no column, so both callers must pass a resolved language, and both do.

The locale choice goes into one helper, fillingLocale. If the found text has a language and that language differs from the resolved one, the locale comes from the raw value of the text's language. Otherwise it comes from the setting's identifier, as today. For phrases the only possible fallback language is English, but deriving the locale from the recorded language keeps the helper correct without naming English in it.

Regional settings need care. With a system preference of "de-CH" and a German cell present, the resolved language and the text's language are both German, so the formatter still gets the Swiss locale. If the German cell is absent, the English text gets QLocale("en"). The comment beside that lookup says the locale stays Swiss, which is then true only while the German column supplies the text, so the comment has to say so.

A system preference outside the eight languages resolves to English. An English text is then what was asked for, not a substitute, and the helper leaves the locale of the identifier in place. I keep it this way on purpose: formatPhrase takes its digits from the locale, and replacing it could change the digits such a user sees today. An unlisted source phrase also keeps the setting's locale, since the table says nothing about its language.

The overload without arguments needs only the text from the lookup. It formats a label such as "%{Error|Errores}" with no count and the C locale, and a label without a count takes its first form, so no count is read there and its result stays the same. Key texts are not formatted at all, so they merely move to the shared walk. Callers such as the monitored folder view, which passes a file count to "%d 个文件", compile unchanged because no public signature moves. The declaration's comment in the header speaks of the setting's locale; that remains the rule for translated text, and the exception is documented in the description at the top of the implementation.

I considered giving formatPhrase a second locale, one for digits and one for plurals. That would separate the two concerns more completely, but it changes a shared function and its other callers for a problem that arises in the localizer. Among the eight languages the digits are the same ones, so using the English locale for the whole English text should cost nothing visible for integers. How the formatter prints a fractional number passed to %@ is something I would still check.

A test should take a two-language row with a plural choice and ask for it in French with 0, 1 and 2, expecting the English plural, singular and plural. Beside it belongs a row with a French text and a count of 0, which must stay singular, so that nobody later fixes the fallback by always using English. A "de-CH" system preference with a translated row pins the regional locale, and one key lookup per language confirms that the shared walk picks the same cells as before.

@@ -3,8 +3,9 @@
  * built on first use from compiled-in rows and stay unchanged afterwards. A lookup first turns the
  * system setting into one of the eight real languages, then picks that language's column, falling
  * back when the cell is absent: a phrase goes to English and then to itself, a key to English,
- * Chinese and then its own name. Phrases with arguments are also formatted with the locale of the
- * setting.
+ * Chinese and then its own name. Phrases with arguments are also formatted: with the locale of the
+ * setting, or, when the English text stands in for a missing translation, with the English locale,
+ * so that a count picks its plural form by the rules of the language the reader sees.
  */
 #include "model/zavik_localizer.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 QString localeIdentifier(ZavikLanguage language)
@@ -29,11 +31,12 @@
 
 namespace {
 
-// One text per table language, english first; nullopt where the row has none. Only absence falls back.
-using LanguageTexts = std::array<std::optional<QString>, 8>;
-
-constexpr std::size_t englishColumn = 0;
-constexpr std::size_t chineseColumn = 1;
+// A text to show and the language it is written in. The language is absent when the source phrase
+// itself is shown, because then no cell of the table supplied the text.
+struct ShownText {
+    QString text;
+    std::optional<ZavikLanguage> language;
+};
 
 // The system setting has no column and sits at position 0, hence the subtraction: "ja" is position
 // 3 and column 2. An unresolved system setting would wrap to a huge index, so callers resolve
@@ -43,15 +46,35 @@
     return std::size_t(zavik::casePosition(resolved) - 1);
 }
 
-template <typename Row> LanguageTexts textsOf(const Row &row)
-{
-    LanguageTexts texts;
-    const std::array<const char16_t *, 8> cells = row.columns();
-    for (std::size_t at = 0; at < cells.size(); ++at) {
-        if (cells[at]) texts[at] = QString::fromUtf16(cells[at]);
+// The texts of one table row, at most one per language.
+class LanguageTexts
+{
+public:
+    template <typename Row> static LanguageTexts ofRow(const Row &row)
+    {
+        LanguageTexts texts;
+        const std::array<const char16_t *, 8> cells = row.columns();
+        for (std::size_t at = 0; at < cells.size(); ++at) {
+            if (cells[at]) texts.m_texts[at] = QString::fromUtf16(cells[at]);
+        }
+        return texts;
     }
-    return texts;
-}
+
+    // The text of the first of these languages that the row has, with that language; nullopt when it
+    // has none of them. Tests presence, not content: a present but empty text is returned as it is.
+    // The languages must be resolved ones (see column).
+    std::optional<ShownText> firstOf(std::initializer_list<ZavikLanguage> languages) const
+    {
+        for (const ZavikLanguage candidate : languages) {
+            if (const std::optional<QString> &cell = m_texts[column(candidate)]) return ShownText{*cell, candidate};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // In column order, english first; nullopt where the row has no text.
+    std::array<std::optional<QString>, 8> m_texts;
+};
 
 const QHash<QString, LanguageTexts> &phraseTable()
 {
@@ -66,7 +89,7 @@
         QHash<QString, LanguageTexts> built;
         built.reserve(qsizetype(rows.size()));
         for (const PhraseRow &row : rows)
-            built.insert(QString::fromUtf16(row.key), textsOf(row));
+            built.insert(QString::fromUtf16(row.key), LanguageTexts::ofRow(row));
         return built;
     }();
     return table;
@@ -83,28 +106,36 @@
         // A key without a row keeps an empty slot, for which text() answers the key's name.
         Table built;
         for (const KeyRow &row : rows)
-            built[std::size_t(zavik::casePosition(row.key))] = textsOf(row);
+            built[std::size_t(zavik::casePosition(row.key))] = LanguageTexts::ofRow(row);
         return built;
     }();
     return table;
 }
 
-QString lookUpPhrase(const QString &sourcePhrase, ZavikLanguage resolved)
+ShownText lookUpPhrase(const QString &sourcePhrase, ZavikLanguage resolved)
 {
     const QHash<QString, LanguageTexts> &table = phraseTable();
     const auto row = table.constFind(sourcePhrase);
-    if (row == table.constEnd()) return sourcePhrase;
-    // Tests presence, not content: a present but empty text would be returned as it is.
-    if (const std::optional<QString> &text = (*row)[column(resolved)]) return *text;
-    if (const std::optional<QString> &english = (*row)[englishColumn]) return *english;
-    return sourcePhrase;
+    if (row != table.constEnd()) {
+        if (const std::optional<ShownText> found = row->firstOf({resolved, ZavikLanguage::english})) return *found;
+    }
+    return ShownText{sourcePhrase, std::nullopt};
+}
+
+// The locale that fills the placeholders of a looked-up phrase. A text in another language than the
+// resolved one takes its own language's locale: French reads 0 as singular, but an English text shown
+// to a French reader still needs "0 files". Any other text keeps the setting's locale, region included.
+QLocale fillingLocale(const ShownText &shown, ZavikLanguage resolved, const QString &identifier)
+{
+    const bool fellBack = shown.language && *shown.language != resolved;
+    return QLocale(fellBack ? zavik::rawValue(*shown.language) : identifier);
 }
 
 } // namespace
 
 QString phrase(const QString &sourcePhrase, ZavikLanguage language)
 {
-    const QString text = lookUpPhrase(sourcePhrase, resolvedLanguage(language));
+    const QString text = lookUpPhrase(sourcePhrase, resolvedLanguage(language)).text;
     // A label for a count ("%{Error|Errores}") asked for alone names the thing itself: its first form.
     if (text.contains(QLatin1String("%{")) && zavik::phrasePlaceholders(text).placeholders.isEmpty())
         return zavik::formatPhrase(text, {}, QLocale::c());
@@ -116,18 +147,19 @@
     // One reading of the system's preference serves both the lookup and the locale, so they cannot disagree.
     const QString identifier = localeIdentifier(language);
     // For "de-CH" this picks the German column, while the locale handed to the formatter stays
-    // Swiss.
+    // Swiss, provided that column has the text.
     const ZavikLanguage resolved = language == ZavikLanguage::system ? ZavikLocalizer::language(identifier) : language;
-    return zavik::formatPhrase(lookUpPhrase(sourcePhrase, resolved), arguments, QLocale(identifier));
+    const ShownText shown = lookUpPhrase(sourcePhrase, resolved);
+    return zavik::formatPhrase(shown.text, arguments, fillingLocale(shown, resolved, identifier));
 }
 
 QString text(ZavikLocalizationKey key, ZavikLanguage language)
 {
     const std::optional<LanguageTexts> &row = keyTable()[std::size_t(zavik::casePosition(key))];
     if (!row) return zavik::rawValue(key);
-    for (const std::size_t at : {column(resolvedLanguage(language)), englishColumn, chineseColumn}) {
-        if (const std::optional<QString> &found = (*row)[at]) return *found;
-    }
+    const std::optional<ShownText> found =
+        row->firstOf({resolvedLanguage(language), ZavikLanguage::english, ZavikLanguage::simplifiedChinese});
+    if (found) return found->text;
     return zavik::rawValue(key);
 }
 
